The water and sand tests check the height arithmetic shared by the jobs only through whole grid steps. When the 16-bit wrap, the cap on the disturbance count or the grid limits go wrong, a failure shows as a different hash or an unbuilt unit and does not name the rule that broke. The grid rows with a margin are also all square, so they cannot tell whether the margin is held against both sides. Please check these three rules directly at their boundaries, and add oblong and very narrow grids to the refused and accepted settings.

The jobs share three small functions in simfx: wrap16, disturbanceCount and gridUsable. The summary at the top of this file lists the golden tables, the step cycle, the disturbance list and the settings that build nothing, but it names no check of that arithmetic. A slip in it would probably surface as a wrong hash after some step, which says little about the cause. I want each rule to fail under its own name, with the input value in the message.

wrap16 has the most corners. Its contract is to truncate a double to an integer and wrap it to 16 bits, to give 0 for anything not finite, and to saturate values beyond 32 bits before the wrap. The rows therefore need to separate truncation from rounding, 16-bit wrapping from clamping, and 32-bit saturation from plain wrapping. The inputs 1.9 and -1.9 must give 1 and -1, so neither rounding to nearest nor flooring passes. The input 32768.0 must give -32768, where a clamp would give 32767.

Saturation is easy to test badly, because many large values have the same low 16 bits either way. I use 4294967297.0, which is 2^32 + 1. Saturated to 2147483647 its low 16 bits are all ones, so the result is -1, while wrapping the 64-bit integer directly would give 1. The negative counterpart saturates to -2147483648 and gives 0, where direct wrapping would give -1. The values at 1e300 in both directions cover doubles that fit no integer type, and both infinities and NaN must give 0. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

disturbanceCount returns the stored count, or 64 when the stored count is larger. The useful inputs are 0, 1, both sides of 64, and the largest uint32_t value. With 65 the result must be 64, and with 63 it must stay 63. This needs only a SimParam and no built unit, so a failure here cannot come from a step or from buffer creation.

For gridUsable I prefer to reuse the rows of the settings test over writing a second table. Each row already carries the expected built flag, so one more expectation in the loop compares the function's answer with the same flag. The test then shows whether the rule itself is wrong or whether start() disagrees with it. A separate table would repeat the same numbers and could drift away from these.

The present rows leave one gap that matters. Every row with a nonzero margin has equal subdivisions, 64 by 64 or 1 by 1, so a check that compares the margin with only one side passes them all. A 64 by 8 grid with margin 4 must be refused, because 4 is not below half of 8, although it is well below half of 64. The 8 by 64 row covers the other side. With margin 3 both shapes are accepted, and the inner area is 58 by 2 cells, which makes 58 * 2 * 6 = 696 indices. That follows the same count as the existing 64 by 64 row with margin 2, where 60 * 60 * 6 is 21600.

The vertex limit has a similar weakness. The present rows near it are 255 by 255, with 65,536 vertices, and 256 by 255, which is refused, so a limit of 255 on each side would also satisfy them. A 32767 by 1 grid has 32768 * 2 = 65,536 vertices and must be built with 196602 indices. At 32768 by 1 the count is 65,538 and the grid must be refused. These rows also go through the loop's existing disturbance and move, so the narrow shape is stepped once as well.

Nothing in the existing expectations changes, and the new rows use the struct as it stands. The summary comment at the top should mention the shared arithmetic, since it describes what the file covers. What still has to be confirmed by running it is that start() relies on the same rule as gridUsable. That is probably so, and the added expectation would reveal any difference.

@@ -1,6 +1,7 @@
 // The water and sand patches: ripple and slump steps and the vertex job
 // against golden_simwater.py's tables (seeded grids, degenerate ones
-// included), the step cycle, the disturbance list, the settings that build
+// included), the arithmetic the jobs share at its limits, the step cycle,
+// the disturbance list, the settings that build
 // nothing, the texture setter, and the vertex job prepared by the draw and
 // run at the render-side sync point, also beside the next steps on a thread
 // of its own.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,38 @@
         if (uint32_t(c.rec[r][0]) == step) {
             ASSERT_TRUE(u.addDisturbance(c.rec[r][1], c.rec[r][2], c.rec[r][3]));
         }
+}
+
+TEST(SimFx, ValuesTruncateThenWrapToSixteenBits) {
+    struct Case {
+        double value;
+        int16_t wrapped;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        // Toward zero from both sides.
+        {0.0, 0}, {1.9, 1}, {-0.9, 0}, {-1.9, -1},
+        // Past the ends of 16 bits the value wraps.
+        {32767.9, 32767}, {32768.0, -32768}, {-32768.9, -32768}, {-32769.0, 32767},
+        {65535.0, -1}, {65536.0, 0}, {65537.5, 1},
+        // Past the ends of 32 bits it stops there first: a plain wrap of
+        // 2^32 + 1 would give 1, and of its negative -1.
+        {2147483647.0, -1}, {4294967297.0, -1}, {1e300, -1},
+        {-2147483648.0, 0}, {-4294967297.0, 0}, {-1e300, 0},
+        {inf, 0}, {-inf, 0}, {nan, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(simfx::wrap16(c.value), c.wrapped) << c.value;
+}
+
+TEST(SimFx, TheDisturbanceCountStopsAtTheList) {
+    // The count stored, then the count a step reads.
+    const uint32_t cases[][2] = {{0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {0xFFFFFFFFu, 64}};
+    SimParam p;
+    for (const auto& c : cases) {
+        p.mDisturbanceNum = c[0];
+        EXPECT_EQ(simfx::disturbanceCount(p), c[1]) << c[0];
+    }
 }
 
 TEST(SimWater, RipplesFollowTheTable) {
@@ -221,12 +255,17 @@
         {256, 255, 0, false, 0},  {64, 64, 32, false, 0}, {64, 64, 31, true, 2u * 2u * 6u},
         {64, 64, 2, true, 21600}, {1, 1, 0, true, 6},     {1, 1, 1, false, 0},
         {0xFFFFFFFFu, 2, 0, false, 0},
+        // The margin counts against the shorter side, the limit against the vertices.
+        {64, 8, 4, false, 0},     {8, 64, 4, false, 0},
+        {64, 8, 3, true, 58u * 2u * 6u},  {8, 64, 3, true, 2u * 58u * 6u},
+        {32767, 1, 0, true, 32767u * 6u}, {32768, 1, 0, false, 0},
     };
     for (const Case& c : cases) {
         uSimSand u;
         u.mParam.mXsubdivision = c.x, u.mParam.mZsubdivision = c.z;
         u.mMargin = c.margin;
         u.start();
+        EXPECT_EQ(simfx::gridUsable(c.x, c.z, c.margin), c.built) << c.x << " x " << c.z << " margin " << c.margin;
         EXPECT_EQ(u.isBuilt(), c.built) << c.x << " x " << c.z << " margin " << c.margin;
         EXPECT_EQ(u.mTotalIndexNum, c.indices) << c.x << " x " << c.z << " margin " << c.margin;
         EXPECT_EQ(u.getGrid(0) != nullptr, c.built);
